The view recognises just two keys for paging, Page Up and Page Down. Many compact keyboards lack these keys or put them behind a function key, so their users cannot page comfortably from the keyboard. Let Space page forward and Shift+Space page back, as document viewers usually do, and let the keyboard's Forward and Back keys do the same. Holding one of these keys should behave like holding the page key. These new keys pressed together with Ctrl, Alt or Meta should stay unrecognised as now, and Page Up and Page Down must keep working whatever modifiers are held.

VirtualKeyOf turns a Qt key event into the virtual-key code that OnKeyDown receives. Its switch recognises Qt::Key_PageUp, which gives VK_PRIOR, and Qt::Key_PageDown, which gives VK_NEXT. The default branch gives 0, so a view is told only that some other key went down. A view that pages on VK_PRIOR and VK_NEXT therefore cannot react to Space, because Space arrives with the same 0 as a letter key.

The need comes from the keyboard, not from the paging code. On a keyboard without dedicated page keys, paging takes a function-key chord or is not possible at all. Space and Shift+Space are the usual substitutes in programs that show pages. Some keyboards also have Back and Forward keys, which Qt reports as Qt::Key_Back and Qt::Key_Forward, and their meaning fits paging naturally.

The right place for this is the translation, not each view's OnKeyDown. Views receive a code and never the event itself, so a view could not tell Space from any other key even if it wanted to. If the translation reports Space as VK_NEXT, every view that already handles the page codes gains the new keys without a change. The alternative is to introduce new virtual-key codes for Space and the others, but then each view would have to learn them and would do the same thing for two codes.

Space needs its modifiers examined, which the present switch never does, since it looks at event->key() alone. I could add a nested condition to the switch, but two different rules about modifiers would then sit side by side without being stated. I prefer a small table in which each row gives the Qt key, the modifiers that are looked at, the modifiers that must be held among those, and the resulting code. The file already describes its commands with a table, kViewMessageMap, so this form is familiar here.

Page Up and Page Down must keep their present behaviour, which ignores modifiers completely. Their rows therefore look at Qt::NoModifier, so the masked value is always empty and always equals the required Qt::NoModifier. Ctrl+Page Down gives VK_NEXT under the present lines, and it still gives VK_NEXT with the table. A stricter rule for these two keys would silently take away combinations that work today.

The new keys are stricter. Their rows look at Shift, Ctrl, Alt and Meta and require an exact match, because Ctrl+Space or Alt+Space often means something to the desktop or an input method. Taking such a combination for paging would be a surprise. Qt also reports flags such as KeypadModifier, which says where a key sits and not what the user holds. I leave those out of the comparison, so they cannot prevent a match.

Some values make the difference concrete. For a plain Space press, the present code falls to the default branch and returns 0, while the table returns VK_NEXT, which is 0x22. For Shift+Space the present result is also 0, and the new one is VK_PRIOR, 0x21. For Ctrl+Space the masked modifiers are Ctrl, which matches neither the empty set nor Shift, so the result stays 0. Shift+Back also stays 0, because the Back row requires that no modifier is held.

Nothing in keyPressEvent has to behave differently. It takes the repeat count from event->count() and sets KF_REPEAT from event->isAutoRepeat(), and both describe the key that was really pressed. A held Space therefore reaches OnKeyDown as VK_NEXT with KF_REPEAT, exactly as a held Page Down does, and a view that treats repeats specially does so for both. I want a comment to say this, because a reader could otherwise wonder whether the substitute keys need a case of their own.

The default handling deserves the same care. When a view passes a key on, the base OnKeyDown hands m_pKeyEvent to QWidget::keyPressEvent, and that is still Qt's own event. A Space that no view uses is therefore offered to the parent as Space and not as a made-up Page Down. The signature of OnKeyDown stays the same, so existing overrides keep compiling. It still has to be checked that no accelerator of the program uses Space, since Qt would normally let the shortcut take the key first.

A test should use a view that records the arguments of OnKeyDown and send it key events. It should pin down Space, Shift+Space, Back and Forward with their codes, and Ctrl+Space with 0. It should also cover Page Up and Page Down with and without Ctrl, so that the looser rule for them is protected. One auto-repeated Space should arrive with KF_REPEAT set, and a letter key should still arrive as 0.

@@ -1,8 +1,9 @@
 /*
  * Routes commands, keys and painting from Qt to the overridable methods of a view. Commands try
- * the view's table first and then the document; keys reach OnKeyDown as virtual-key codes, and
- * painting wraps the prepared painter in a CDC for OnDraw. m_pDocument may be null, in which case
- * commands stop at the view.
+ * the view's table first and then the document. Keys reach OnKeyDown as virtual-key codes; Space,
+ * Shift+Space, Forward and Back reach it under the codes of Page Down and Page Up. Painting wraps
+ * the prepared painter in a CDC for OnDraw. m_pDocument may be null, in which case commands stop
+ * at the view.
  */
 #include "View.h"
 
@@ -25,16 +26,44 @@
     ViewMap::OnCommand(ID_FILE_PRINT_PREVIEW, &CView::OnFilePrintPreview),
 };
 
+/// A key, with the modifiers held, that OnKeyDown receives under a virtual-key code.
+struct KeyBinding {
+    int nKey; ///< the Qt::Key
+    Qt::KeyboardModifiers examined; ///< the modifiers looked at; any other makes no difference
+    Qt::KeyboardModifiers held; ///< those of the examined modifiers that must be held
+    unsigned nChar; ///< the virtual-key code
+
+    bool Matches(const QKeyEvent* event) const
+    {
+        return event->key() == nKey && (event->modifiers() & examined) == held;
+    }
+};
+
+// The modifiers that a user holds down. KeypadModifier is not one of them: it only tells where on
+// the keyboard the key is.
+const Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+const KeyBinding kKeyBindings[] = {
+    // The page keys themselves, whatever is held with them.
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::NoModifier, VK_PRIOR},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::NoModifier, VK_NEXT},
+    // The keys that stand in for them on keyboards without page keys. Other combinations, such as
+    // Ctrl+Space, are left alone.
+    {Qt::Key_Space, kHeldModifiers, Qt::ShiftModifier, VK_PRIOR},
+    {Qt::Key_Space, kHeldModifiers, Qt::NoModifier, VK_NEXT},
+    {Qt::Key_Back, kHeldModifiers, Qt::NoModifier, VK_PRIOR},
+    {Qt::Key_Forward, kHeldModifiers, Qt::NoModifier, VK_NEXT},
+};
+
+/// The virtual-key code of the key pressed, 0 for a key that has no binding.
 unsigned VirtualKeyOf(const QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    default:
-        return 0;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.Matches(event))
+            return binding.nChar;
     }
+    return 0;
 }
 
 } // namespace
@@ -80,6 +109,8 @@
     // and Qt offers it to the parent.
     event->accept();
     m_pKeyEvent = event;
+    // The count and the flags are those of the key really pressed, so holding Space repeats just as
+    // holding Page Down does.
     const unsigned flags = event->isAutoRepeat() ? unsigned{KF_REPEAT} : 0u;
     AfxCallHandler(
         [&] { OnKeyDown(VirtualKeyOf(event), static_cast<unsigned>(std::max(event->count(), 1)), flags); });
@@ -90,7 +121,8 @@
 
 void CView::OnKeyDown(unsigned, unsigned, unsigned)
 {
-    // The default handling: the widget's own, not the scroll area's, which would scroll.
+    // The default handling: the widget's own, not the scroll area's, which would scroll. It gets
+    // Qt's event, so a key that stands in for a page key is passed on as itself.
     if (m_pKeyEvent)
         QWidget::keyPressEvent(m_pKeyEvent);
 }
